ClearAnnotations is meant to take every annotation off a window before it is destroyed, but a window that has been announced as a live region keeps its polite live setting afterwards. The name, the description and the role go, while the live setting stays with the annotation service for a window that is about to disappear. Clearing a window should remove the live setting as well. A system that does not know that property must still get the name, description and role cleared. What a screen reader is told while the window exists should not change.

NotifyLiveRegionChanged does two things: it annotates the window with UI Automation's LiveSetting, value 1 for polite, and then it raises the live region event. The annotation goes through SetHwndProp on the window's client object, exactly as the static text role does. So it is a stored property of that window, and it stays until something clears it. It is not part of the event.

ClearAnnotations passes a fixed array of three ids to ClearHwndProps: PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION and PROPID_ACC_ROLE. The live setting is missing from it. The cause is easy to see, because kLiveSetting is a constant local to NotifyLiveRegionChanged, so ClearAnnotations cannot even name it. The function that sets the fourth property and the function that should undo it have no common knowledge of what this code annotates.

This matters because Dynamic Annotation expects whoever annotates a window to clear its properties before the window goes away. The header promises the same, since it describes ClearAnnotations as removing every annotation of the window before it is destroyed. The results announcer calls NotifyLiveRegionChanged on a control's handle, and the child controls' common code calls ClearAnnotations on its own handle. A label that has announced a result is therefore probably cleared incompletely each time. Window handles are also reused by the system, so a leftover property is not something I want to rely on being harmless.

Take a static window that gets the role 0x29 from ROLE_SYSTEM_STATICTEXT, the name "True", and then one call of NotifyLiveRegionChanged. It now carries three annotations: name, role and a live setting of 1. Under the present lines ClearAnnotations asks for name, description and role, so the live setting of 1 survives. Under the new lines the same call also asks for kLiveSetting, and nothing that this code has set is left. For a window that only had a name, the additional request concerns a property that was never set and has nothing to remove.

The smallest fix would be to move kLiveSetting up to the unnamed namespace and write it as a fourth element of the array, with the count changed to 4. I decide against that because of older systems. The present comment says that oleacc allows this GUID since Windows 8, so an earlier service may reject it. If the service refuses a whole list because one id in it is unknown, the name, description and role would stay too, and the fix would make those systems worse than they are today. I have not checked how an old oleacc treats such a mixed list, and I would rather not depend on the answer.

So I clear one property per call. A small helper, ClearProperty, takes the window and one id, and ClearAnnotations runs it over the four ids. If the service does not accept the live setting, only that request fails, and its result is ignored as the results of these calls are ignored now. The live setting also comes last in the sequence, although the separate calls already make the order unimportant. Four calls instead of one are a negligible cost for something that happens once at the end of a window's life.

The branch of Annotate that handles an empty text already clears a single property with the same object and child ids, so it becomes a call of the same helper. Its result is identical: for an empty name it still clears PROPID_ACC_NAME alone, and the system's own value shows again. This leaves one place that spells out how an annotation is taken off.

The setting side has the same kind of duplication. AnnotateAsStaticText and NotifyLiveRegionChanged each build a VT_I4 VARIANT and hand it to SetHwndProp, and they differ only in the id and the number. Since kLiveSetting has to move out of the function anyway, I put that code into SetNumber beside it, and let both functions call it. The GUID, the polite value and the two helpers then stand together, which makes it harder to add a further property without noticing that it must also be cleared.

The missing service needs care. Today NotifyLiveRegionChanged skips the annotation when services.annotations is null but still raises the event, and that has to remain so. SetNumber does the null check itself and returns, after which NotifyWinEvent runs as before. AnnotateAsStaticText and ClearAnnotations lose their own checks because the helpers make them, so without the service they still do nothing. When the service exists, the live setting is still annotated before the event is raised, so a reader that reacts to the event finds it in place.

Two comments have to follow the code. The opening comment lists the replaced properties as name, description and role, and that list should include the live setting. The explanation of the GUID moves with the constant, while the reason for choosing polite stays at the call that uses it.

A test should run on Windows 8 or later with the service started, and read the window through a UI Automation client. After NotifyLiveRegionChanged the live setting should read 1, and after ClearAnnotations it should be back at the default, 0 for off. The same test should set a name and the static text role first, and check that both return to the system's own values. A second case should clear a window that was never a live region, to pin down that the additional request does not disturb the other three.

@@ -1,14 +1,16 @@
 // What a screen reader is told on Win32, by Dynamic Annotation: the system
 // builds the accessible object of every window (the standard proxy of an
 // EDIT, a BUTTON, a STATIC), and the annotation service replaces single
-// properties of it (name, description, role) with the layer's. The service
-// is a COM object of oleacc, created once on the GUI thread.
+// properties of it (name, description, role, live setting) with the layer's.
+// The service is a COM object of oleacc, created once on the GUI thread.
 #include "toolkit/win32/common.h"
 
 // The GUIDs of oleacc's declarations, defined in this file: the program
 // does not link oleacc, the service comes through COM (ole32).
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <initializer_list>
 
 namespace toolkit::win32 {
 
@@ -27,6 +29,27 @@
         case Annotation::Description: return PROPID_ACC_DESCRIPTION;
     }
     return PROPID_ACC_NAME;
+}
+
+// UI Automation's LiveSetting (UIA_LiveSettingPropertyId), annotated by
+// its GUID as oleacc allows since Windows 8, and its value Polite.
+constexpr MSAAPROPID kLiveSetting = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+constexpr LONG kPolite = 1;
+
+// Annotates a property whose value is a number; nothing without the service.
+void SetNumber(HWND window, const MSAAPROPID& id, LONG number) {
+    if (services.annotations == nullptr) return;
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = number;
+    services.annotations->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, id, value);
+}
+
+// Removes the annotation of one property, so that the system's own value
+// shows again; nothing without the service.
+void ClearProperty(HWND window, const MSAAPROPID& id) {
+    if (services.annotations == nullptr) return;
+    services.annotations->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &id, 1);
 }
 
 }  // namespace
@@ -57,24 +80,23 @@
     if (services.annotations == nullptr) return;
     const MSAAPROPID& id = PropertyId(what);
     if (text.empty()) {
-        services.annotations->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &id, 1);
+        ClearProperty(window, id);
     } else {
         services.annotations->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, id, text.c_str());
     }
 }
 
 void AnnotateAsStaticText(HWND window) {
-    if (services.annotations == nullptr) return;
-    VARIANT role{};
-    role.vt = VT_I4;
-    role.lVal = ROLE_SYSTEM_STATICTEXT;
-    services.annotations->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, role);
+    SetNumber(window, PROPID_ACC_ROLE, ROLE_SYSTEM_STATICTEXT);
 }
 
 void ClearAnnotations(HWND window) {
-    if (services.annotations == nullptr) return;
-    const MSAAPROPID ids[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
-    services.annotations->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, ids, 3);
+    // Every property that this file annotates, each in a call of its own: a
+    // system that does not know the live setting may refuse a list with it,
+    // and the other annotations would then stay.
+    for (const MSAAPROPID* id : {&PROPID_ACC_NAME, &PROPID_ACC_DESCRIPTION, &PROPID_ACC_ROLE, &kLiveSetting}) {
+        ClearProperty(window, *id);
+    }
 }
 
 void NotifyNameChanged(HWND window) {
@@ -82,19 +104,11 @@
 }
 
 void NotifyLiveRegionChanged(HWND window) {
-    // UI Automation's LiveSetting (UIA_LiveSettingPropertyId), annotated by
-    // its GUID as oleacc allows since Windows 8: polite, so that a reader
-    // speaks the window's name on the event and does not cut in.
-    static constexpr MSAAPROPID kLiveSetting = {0xc12bcd8e, 0x2a8e, 0x4950,
-                                                {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+    // Polite, so that a reader speaks the window's name on the event and
+    // does not cut in.
+    SetNumber(window, kLiveSetting, kPolite);
     // EVENT_OBJECT_LIVEREGIONCHANGED, which Windows before 8 does not know and passes by.
     static constexpr DWORD kLiveRegionChanged = 0x8019;
-    if (services.annotations != nullptr) {
-        VARIANT polite{};
-        polite.vt = VT_I4;
-        polite.lVal = 1;  // LiveSetting Polite
-        services.annotations->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSetting, polite);
-    }
     NotifyWinEvent(kLiveRegionChanged, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
